What sets the four zipline rides apart is scattered. The pan length of each ending is written in the scene rules and again where the ride departs, with only a comment asking that both be changed together. The departure code starts from the values of a successful ride and overwrites card, state, result and clip in nested branches, so no single place says what one ride consists of. State each ride's card, ending state, result number and pan length together, and have the rules and the departure both follow that. Play must stay exactly as it is.

The stage has four rides, chosen by the harness worn and by whether the spring is fitted. Today goToStartGame holds this knowledge as control flow. It declares card, state, result and end with the values of the successful ride, and then the branches replace some of them. To learn what the ride without a spring gives, I have to combine the defaults, the outer branch and the inner `if`.

The second problem is the pan length. sceneRules declares a length for every label pan, and goToStartGame passes a length to changeCameraMoveSpeedFrame. These are two statements of one fact, and the comment above sceneRules admits it by asking for both places to be changed together. If someone changes just one, the compiler says nothing: the stage pans at one speed while its declared rules describe another.

The cause is that nothing in the code represents a ride. The differences between rides exist only as branches, and sceneRules cannot read a branch. So I want a small value type, Ride, with one constant for each of the four rides, which both functions can read.

The header stays as it is, which shapes the design. The constants have to live in an unnamed namespace in the source file, and code there cannot name the private members of STAGE_ZIPLINE. The item numbers, ending states, result numbers and pan lengths are public, so Ride can hold those. The clip names and clip members are private, so Ride cannot hold its clip.

I considered writing the clip names as string literals inside Ride and fetching the clips by name. That would replace one duplication with another, because the names already exist as END_MUSCLE and its siblings. Instead, sceneRules pairs each private name with its ride, and goToStartGame maps the ride's result number to the clip member in a short switch. The pairing of ride and clip is therefore still spelled in both functions, but the values that have to agree are not.

Another option is to have goToStartGame search the declared label pans for the chosen clip and take the length from there. That would remove the duplicated number, but it would leave card, state and result in the branches. The length would also depend on a search that can come up empty. Reading a named constant is simpler and has no such case.

Inside Ride, the pan length is not a free field. In the present code the length and the camera mode always go together: a ride that keeps the jump to the far end uses PAN_FRAMES_MOST, and a ride that turns the jump off uses PAN_FRAMES_ONE_TILE. I store the mode as moveMost and derive the length in panFrames(), so a ride cannot combine the jump with the short length.

Two further differences become fields as well. Both rides in the child's harness hide the wire, the tree, the spring and the sponge and stop dispAkira, which becomes ownScene. Every ride in a harness plays SE_METAL1, which becomes onWire. The sound is written in two branches today and needs just one line afterwards. All the flags default to false, so the ride without a harness states only its card, state and result.

The choice itself moves to rideFor, which takes the harness number and whether the spring is set. The child's harness is tested first, then the adult one, and any other value gives the ride without a harness, exactly as the final `else` does now. The spring matters only with the child's harness. A player who fits the spring but wears the adult harness still gets the adult ending.

Take the adult harness with the spring fitted. At present the outer condition fails, so the code disables the jump, sets PAN_FRAMES_ONE_TILE, which is 48 frames, plays SE_METAL1 and ends with STICKER_BAD2, STAT_END_BAD and RESULT_SH_ADULT_HARNESSES on endAdultHarness. With the new code, rideFor returns RIDE_ADULT_HARNESS. Its moveMost is false, so the jump is disabled and panFrames() gives 48, onWire plays the sound, and the card, state, result and clip are the same.

Now take the child's harness. Without the spring, the present code sets PAN_FRAMES_MOST, which is 80 frames, hides the scenery and then overwrites the defaults with STICKER_BAD3, STAT_END_BAD and RESULT_SH_NO_SPRING. RIDE_NO_SPRING states those values directly and its panFrames() gives 80. With the spring, the defaults survive today: STICKER_GOOD, STAT_END_GOOD and result 0. RIDE_ARRIVED leaves result at 0, so startEnding receives the same arguments and the switch falls to its default, endArrived.

The order of calls deserves care. The jump is still disabled before the speed is set, the scenery is still hidden before the sound, and endAnim is still assigned before startEnding enters the ending state, because stateStep reads it. The guard at the top of goToStartGame and its false return are untouched. The constants are constexpr, so sceneRules does not depend on any initialization order between source files if something calls it early.

The two pan labels also appear both in the rules and in stateStep, so a misspelling in one would silently lose a cue. I give them the names CUE_RIGHT and CUE_MOST_RIGHT and use them in both places. The condition in stateStep keeps its meaning: a BAD ride pans on either label, the GOOD ride only on the second. I could narrow this to the labels declared for each clip, but that could change what a clip with an undeclared label does, and this work should not alter play.

A test should cover each combination of the three harness values and the spring flag, and check the resulting state, resultType for the BAD rides, cameraMoveSpeedFrame and isMoveMost after departure. It should also compare that speed with the frames which sceneRules declares for the chosen clip, since that agreement is the point of the work. The declared pans themselves must come out in the same order with the same five entries: 48 frames for the muscle entry and both adult ones, 80 for the other two.

@@ -1,9 +1,9 @@
 /*
  * Runs a zipline stage in which the harness worn and the spring on the wire decide how the ride
  * ends. onDrop and onTap put the harness on and off and fit the spring, recording this in
- * isShHarnessEquip and isSpringSetRight. goToStartGame reads both, picks one of four ending clips
- * and sets up the camera for it. From then on stateStep follows endAnim, panning on its labels
- * until the last frame gives the result.
+ * isShHarnessEquip and isSpringSetRight. rideFor turns the two into one of four rides, and
+ * goToStartGame sets up the camera, the scenery and the ending clip as that Ride says. From then on
+ * stateStep follows endAnim, panning on its labels until the last frame gives the result.
  */
 #include "src/stage/STAGE_ZIPLINE.h"
 
@@ -11,20 +11,68 @@
 #include "src/game/ItemMC.h"
 #include "tessary/core/Log.h"
 
-// The pan lengths for each ending agree with the speed goToStartGame sets: one tile for END_MUSCLE
-// and END_ADULT_HARNESS, the longer pan for END_NO_SPRING and END_ARRIVED. Change both places
-// together.
+namespace {
+
+// The labels on which an ending clip asks for a pan.
+constexpr const char* CUE_RIGHT = "CAMERA_MOVE_RIGHT";
+constexpr const char* CUE_MOST_RIGHT = "CAMERA_MOVE_MOST_RIGHT";
+
+// What sets one ride apart from the others. The clip that shows it is a private member of the
+// stage, so sceneRules and goToStartGame pair the two.
+struct Ride {
+    int card;                // the card's local number
+    int state;               // STAT_END_BAD or STAT_END_GOOD
+    int result = 0;          // the number of a BAD ending, 0 for the GOOD one
+    bool moveMost = false;   // pans straight to the far end instead of one tile at a time
+    bool ownScene = false;   // the clip draws its own wire and far end
+    bool onWire = false;     // he hangs on the wire by a harness, which is heard at departure
+
+    // The length follows from the way the camera travels, so the two cannot disagree.
+    constexpr int panFrames() const {
+        return moveMost ? STAGE_ZIPLINE::PAN_FRAMES_MOST : STAGE_ZIPLINE::PAN_FRAMES_ONE_TILE;
+    }
+};
+
+constexpr Ride RIDE_MUSCLE{.card = ConstantTag::STICKER_BAD1,
+                           .state = STAGE_ZIPLINE::STAT_END_BAD,
+                           .result = STAGE_ZIPLINE::RESULT_SH_MUSCLE};
+constexpr Ride RIDE_ADULT_HARNESS{.card = ConstantTag::STICKER_BAD2,
+                                  .state = STAGE_ZIPLINE::STAT_END_BAD,
+                                  .result = STAGE_ZIPLINE::RESULT_SH_ADULT_HARNESSES,
+                                  .onWire = true};
+constexpr Ride RIDE_NO_SPRING{.card = ConstantTag::STICKER_BAD3,
+                              .state = STAGE_ZIPLINE::STAT_END_BAD,
+                              .result = STAGE_ZIPLINE::RESULT_SH_NO_SPRING,
+                              .moveMost = true,
+                              .ownScene = true,
+                              .onWire = true};
+constexpr Ride RIDE_ARRIVED{.card = ConstantTag::STICKER_GOOD,
+                            .state = STAGE_ZIPLINE::STAT_END_GOOD,
+                            .moveMost = true,
+                            .ownScene = true,
+                            .onWire = true};
+
+// The spring counts only for a rider in the child's harness; the other two rides end before it
+// could matter.
+const Ride& rideFor(int harness, bool springSet) {
+    if (harness == STAGE_ZIPLINE::ITEM_HARNESSES_CHILDREN) return springSet ? RIDE_ARRIVED : RIDE_NO_SPRING;
+    return harness == STAGE_ZIPLINE::ITEM_HARNESSES_ADULT ? RIDE_ADULT_HARNESS : RIDE_MUSCLE;
+}
+
+}  // namespace
+
+// The pan lengths come from the same Ride that goToStartGame takes the camera speed from.
 StageScene::Rules STAGE_ZIPLINE::sceneRules() {
     constexpr int CAMERA_1 = ConstantTag::CAMERA_1, CAMERA_3 = ConstantTag::CAMERA_3;
     return {.taps = {{TAP_ITEM_SPRINGS, "hitArea_itemSpringL", CAMERA_1},
                      {TAP_ITEM_CHILD_HARNESS, "hitArea_itemChildHarness", CAMERA_3},
                      {TAP_ITEM_SH_EQUIP_HARNESS, "hitArea_itemShEuipHarness", CAMERA_1}},
             .drops = {{USE_SPRING_WIRE, CAMERA_3}, {USE_HARNESS_HANDRAIL, CAMERA_1}},
-            .labelPans = {{END_MUSCLE, "CAMERA_MOVE_RIGHT", PAN_FRAMES_ONE_TILE},
-                          {END_ADULT_HARNESS, "CAMERA_MOVE_RIGHT", PAN_FRAMES_ONE_TILE},
-                          {END_ADULT_HARNESS, "CAMERA_MOVE_MOST_RIGHT", PAN_FRAMES_ONE_TILE},
-                          {END_NO_SPRING, "CAMERA_MOVE_MOST_RIGHT", PAN_FRAMES_MOST},
-                          {END_ARRIVED, "CAMERA_MOVE_MOST_RIGHT", PAN_FRAMES_MOST}}};
+            .labelPans = {{END_MUSCLE, CUE_RIGHT, RIDE_MUSCLE.panFrames()},
+                          {END_ADULT_HARNESS, CUE_RIGHT, RIDE_ADULT_HARNESS.panFrames()},
+                          {END_ADULT_HARNESS, CUE_MOST_RIGHT, RIDE_ADULT_HARNESS.panFrames()},
+                          {END_NO_SPRING, CUE_MOST_RIGHT, RIDE_NO_SPRING.panFrames()},
+                          {END_ARRIVED, CUE_MOST_RIGHT, RIDE_ARRIVED.panFrames()}}};
 }
 
 using S = STAGE_ZIPLINE;
@@ -60,7 +108,7 @@
     if (state != STAT_END_BAD && state != STAT_END_GOOD) return;
     const std::string label = labelSound(endAnim);
     // The GOOD ride pans only on its move-most cue.
-    const bool pan = label == "CAMERA_MOVE_MOST_RIGHT" || (state == STAT_END_BAD && label == "CAMERA_MOVE_RIGHT");
+    const bool pan = label == CUE_MOST_RIGHT || (state == STAT_END_BAD && label == CUE_RIGHT);
     if (pan) {
         // The same call serves both labels; how the camera travels was settled by the mode and
         // speed set at departure.
@@ -134,49 +182,40 @@
 }
 
 // Refuses to start, returning false, unless the stage is idle and the camera is on the first tile.
-// The defaults describe a successful ride, and the branches below replace them for the three bad
-// endings.
+// What differs between the rides is read from the Ride; only its clip is picked here.
 bool STAGE_ZIPLINE::goToStartGame() {
     if (animStat != STAT_RECEPTION || !onTile(ConstantTag::CAMERA_1)) return false;
     enableCameraLeftRightConstantSpeed();
     stopAnim(dispSh);
     handrail->setVisible(false);
-    int card = ConstantTag::STICKER_GOOD, state = STAT_END_GOOD, result = 0;
-    rt::MovieClipPtr end = endArrived;
-    if (isShHarnessEquip == ITEM_HARNESSES_CHILDREN) {
-        // The child's ride draws its own wire and far end.
-        changeCameraMoveSpeedFrame(PAN_FRAMES_MOST);
+    const Ride& ride = rideFor(isShHarnessEquip, isSpringSetRight != 0);
+    // The jump to the far end, enabled in init, is turned off for a ride that pans one tile at a
+    // time.
+    if (!ride.moveMost) disableCameraMoveMost();
+    changeCameraMoveSpeedFrame(ride.panFrames());
+    if (ride.ownScene) {
         // Both the sponge and the spring are hidden, so it does not matter which one was showing.
         for (const auto& piece : {wire, treeR, springR, spongeR}) piece->setVisible(false);
         stopAnim(dispAkira);
-        playSe("SE_METAL1");
-        if (!isSpringSetRight) {
-            end = endNoSpring;
-            card = ConstantTag::STICKER_BAD3;
-            state = STAT_END_BAD;
-            result = RESULT_SH_NO_SPRING;
-        }
-    } else {
-        // The jump to the far end, enabled in init, is turned off because these two rides pan one
-        // tile at a time.
-        disableCameraMoveMost();
-        changeCameraMoveSpeedFrame(PAN_FRAMES_ONE_TILE);
-        state = STAT_END_BAD;
-        if (isShHarnessEquip == ITEM_HARNESSES_ADULT) {
-            playSe("SE_METAL1");
-            end = endAdultHarness;
-            card = ConstantTag::STICKER_BAD2;
-            result = RESULT_SH_ADULT_HARNESSES;
-        } else {
-            end = endMuscle;
-            card = ConstantTag::STICKER_BAD1;
-            result = RESULT_SH_MUSCLE;
-        }
-    }
+    }
+    if (ride.onWire) playSe("SE_METAL1");
     // stateStep reads endAnim, so it is set before startEnding is given the ending state.
-    endAnim = end;
-    startEnding(endAnim, card, state, result);
-    logStage("goToStartGame() @ 出発 " + end->name());
+    switch (ride.result) {
+        case RESULT_SH_MUSCLE:
+            endAnim = endMuscle;
+            break;
+        case RESULT_SH_ADULT_HARNESSES:
+            endAnim = endAdultHarness;
+            break;
+        case RESULT_SH_NO_SPRING:
+            endAnim = endNoSpring;
+            break;
+        default:
+            endAnim = endArrived;
+            break;
+    }
+    startEnding(endAnim, ride.card, ride.state, ride.result);
+    logStage("goToStartGame() @ 出発 " + endAnim->name());
     return true;
 }
 
